When PrepareEncoderTables refuses the quantiser scaling or the grouping of equal Huffman tables, it returns an error code but has already changed the context: empty slots point at built-in tables, and scaled quantisers may be in place. Because a filled slot is treated as supplied by the caller, a second call with a corrected quality number or layout silently keeps the tables of the refused attempt. A refusal at either of these points should leave the table slots and the context's table areas exactly as they were. Successful set-ups must produce the same tables, shared pointers and result codes as today.

PrepareEncoderTables settles the slots in stages, and each stage writes to the context as it goes. FillDefaultHuffmanSlots copies built-in specifications into dcSpecArea and acSpecArea and points the empty slots there. ScaleQuantisationSlots then writes quantArea and the quantTable pointers. Last, GroupSlots rewrites the DC pointers and, unless the stream is lossless, the AC pointers. The scaling and the grouping can both return an error, and by then the earlier stages have left their marks.

This matters because the slots are also an input. A non-null dcTable or acTable entry means that the caller supplied a table, and the built-in one is then skipped. A non-null quantTable entry means the same unless encoder.quantBase names a base for that slot. After a refused attempt the function's own defaults look exactly like caller tables, so the next call on the same context treats them as such.

Take a one-component grey frame with empty slots whose quality number ScaleQuantTable refuses. Under the present lines dcTable[0] already points at dcSpecArea[0] and acTable[0] at acSpecArea[0] when the error comes back. Suppose the caller corrects the quality number and also switches to the 12-bit grey layout, which needs the 17-symbol DC table and the extended AC table. Both slots are non-null, so the 8-bit luminance tables stay, and no result code reports it. With the new lines both slots are still null after the refusal, and the second call takes the 12-bit tables.

The quantisers have the same problem one stage later. Say the quality number is 75, scaling succeeds, and the DC grouping then returns an error because of a table that the caller supplied. Today quantTable[0] points at quantisers scaled for 75. If the caller replaces the bad table, lowers the quality number to 30 and calls again, the slot counts as filled, its base becomes null, and the quantisers for 75 stay in use. With the new lines the slot is still empty after the refusal, so the second call scales for 30.

There is also a quieter form of damage. When a slot's quantTable already points at the context's own quantArea entry and quantBase names a replacement, ScaleQuantTable writes straight over the table in use. Restoring the pointer after a later failure would not bring those values back. Any solution therefore has to protect the areas as well as the pointers.

I considered saving the slots and areas on entry and restoring them on failure. That would mean copying four quantiser tables, four DC and four AC specifications on every call, and each error return would have to remember the restore. Clearing the slots on failure is worse, because it would throw away tables that the caller really supplied. Separating the decision from the writing avoids both problems: the part that can fail only reads the context, and the part that writes cannot fail.

So I split the work into choosing and storing. ChooseTables takes a const CodecContext and fills a local TableChoice, and StoreTables copies that choice into the context. The const parameter is useful in itself, since the compiler then rejects a direct write to the context's state during the choosing phase. PrepareEncoderTables returns at once if the choice is refused and calls StoreTables otherwise.

For the Huffman tables, ChooseHuffmanTables notes which empty slots take a built-in specification and groups the tables before anything is copied. GroupEqualTables compares the contents of specifications, so it does not matter whether it sees a built-in array or a copy of it. In the colour layouts slots 1 and 2 both name the chrominance specification, and slot 2 still gets slot 1 as its leader. The caller keeps its own tooMany code for DC and AC, so those two failures stay distinguishable.

When the choice is stored, slots are handled in ascending order. A slot that takes a built-in table gets its copy first, and then every slot takes the pointer of its leader. Because a leader is the first member of its group, it has been handled by then. This gives the same pointers as today: slot 2 ends up pointing at dcSpecArea[1], and a built-in table that equals one supplied in an earlier slot still shares the caller's pointer.

The quantiser part keeps its rules for picking a base, its search for an earlier slot with an equal base, and the cut to the ceiling. Only the destination changes: scaled values go into the choice instead of quantArea, and the leader is recorded instead of copying a pointer that is not settled yet. That needs 4 × 64 int32_t values, or 1024 bytes, on the stack, which is acceptable for a function that runs once per set-up. A slot whose base is null is skipped on storing, so it keeps its present pointer.

The order of checks has to stay the same, because a context can have more than one fault and the first one decides the result code. Today that order is quantisers, DC grouping, AC grouping, and ChooseTables keeps it. A lossless stream skips the quantisers and the AC tables in both phases, so its AC slots are left alone as before.

The promise covers refusals while the tables are being chosen. Once the choice is stored, the scan script and the working forms are prepared as they are today, and they need the final pointers in place. ClearUnusedComponents also keeps its position after the slots are settled, so a refused choice does not wipe the fields of components outside the layout either. A few comments name the old slot filling or describe its order, and they have to follow the new structure.

A test should start from empty slots, provoke a refusal in the scaling, and check that all twelve slot pointers are still null. It should then correct the quality number, call again and compare the slots with those of a fresh context. A second test should point quantTable[0] at quantArea[0] with known values, set quantBase[0], force a refusal and check that the 64 values survive. Which quality numbers ScaleQuantTable refuses still has to be checked; zero or something above 255 is probably the easiest trigger.

On the success side, tests should pin down what must not move. A three-component colour set-up should have dcTable[2] equal to dcTable[1], and likewise for the AC and quantiser slots, with slot 0 separate. A table supplied by the caller should keep its pointer, and a lossless set-up should leave its AC slots as they were. The encode pipeline reads nothing but the result code from this call before it goes on, so callers need no change.

@@ -6,6 +6,8 @@
  * count, layout and MCU geometry there, and PrepareEncoderTables reads them back to fill the table
  * slots, so it has to run second. StartColourConversion acts only on streams flagged as colour
  * fax. Failures come back as result codes, and a step stops at its first one.
+ * PrepareEncoderTables chooses all tables before it stores any of them, so a refused choice leaves
+ * the table slots and the context's table areas as they were.
  */
 #include "encoder/encoder_setup.h"
 
@@ -89,7 +91,7 @@
 // coefficients add.
 AcSpec BuildExtendedAcSpec() {
     // Zeroed first, so any bytes past the last symbol have a defined value when
-    // FillDefaultHuffmanSlots copies the whole array.
+    // StoreHuffmanTables copies the whole array.
     AcSpec spec{};
     std::memcpy(spec.bytes, kExtendedAcCounts, kCountBytes);
     std::memcpy(spec.bytes + kCountBytes, kLuminanceAcSpec + kCountBytes, kAnnexKAcSymbols);
@@ -139,8 +141,8 @@
     {kExtendedAc.bytes, nullptr, nullptr, nullptr},
 };
 
-// Empty quantiser and AC lists become null pointers. Lossless streams use neither, and the slot
-// filling skips null entries.
+// Empty quantiser and AC lists become null pointers. Lossless streams use neither, and ChooseTables
+// does not read those lists for them.
 constexpr LayoutTables kLossless8Tables = {1, {}, {kDcSpec9Symbols, nullptr, nullptr, nullptr}, {}};
 constexpr LayoutTables kLossless12Tables = {1, {}, {kDcSpec13Symbols, nullptr, nullptr, nullptr}, {}};
 constexpr LayoutTables kLossless16Tables = {1, {}, {kDcSpec17Symbols, nullptr, nullptr, nullptr}, {}};
@@ -408,22 +410,49 @@
 
 // ---------------------------------------------------------------- tables
 
-// Built-in Huffman specifications are copied into the context's own areas,
-// so that every slot points at writable storage like the decoder's.
-void FillDefaultHuffmanSlots(CodecContext* context, const LayoutTables& tables, uint32_t components) {
-    // A slot that already has a table keeps it, so specifications supplied by the caller win over
-    // the built-in ones. AC slots of a lossless stream are left as they are.
-    MarkerState& marker = Markers(context);
+// One kind of Huffman table over the used slots, chosen but not yet stored.
+struct HuffmanChoice {
+    // The built-in specification that an empty slot takes; null where the slot keeps what it has.
+    const uint8_t* builtIn[kSlotCount];
+    // The first slot with an equal table, which is the slot itself when no earlier one matches.
+    uint32_t leader[kSlotCount];
+};
+
+// The quantisation tables over the used slots, chosen but not yet stored.
+struct QuantChoice {
+    // The table that the slot's quantisers are scaled from; null where the slot keeps what it has.
+    const uint8_t* base[kSlotCount];
+    // The first slot with an equal base. Meaningful only where base is not null.
+    uint32_t leader[kSlotCount];
+    // The scaled quantisers, filled for the slots that lead their group.
+    int32_t scaled[kSlotCount][kQuantEntries];
+};
+
+// All that is decided about the table slots before the context is written to. A lossless stream
+// uses the DC part alone.
+struct TableChoice {
+    QuantChoice quant;
+    HuffmanChoice dc;
+    HuffmanChoice ac;
+};
+
+// A slot that already has a table keeps it, so specifications supplied by the caller win over the
+// built-in ones. Grouping compares contents, so the built-in arrays can be compared where they lie,
+// before any copy is made. The slot pointers go into an untyped list because GroupEqualTables
+// serves several kinds of table, told apart by kind. The caller passes its own tooMany code, so DC
+// and AC failures can be distinguished.
+int32_t ChooseHuffmanTables(uint8_t* const* slots, const uint8_t* const* defaults, uint32_t kind,
+                            uint32_t components, int32_t tooMany, HuffmanChoice* choice) {
+    const void* list[kSlotCount] = {};
     for (uint32_t slot = 0; slot < components; ++slot) {
-        if (marker.dcTable[slot] == nullptr && tables.dc[slot] != nullptr) {
-            std::memcpy(context->dcSpecArea[slot], tables.dc[slot], kDcSpecSize);
-            marker.dcTable[slot] = context->dcSpecArea[slot];
-        }
-        if (!IsLossless(context) && marker.acTable[slot] == nullptr && tables.ac[slot] != nullptr) {
-            std::memcpy(context->acSpecArea[slot], tables.ac[slot], kAcSpecSize);
-            marker.acTable[slot] = context->acSpecArea[slot];
-        }
-    }
+        choice->builtIn[slot] = slots[slot] == nullptr ? defaults[slot] : nullptr;
+        list[slot] = slots[slot] != nullptr ? slots[slot] : defaults[slot];
+    }
+    uint32_t count = components;
+    if (const int32_t result = GroupEqualTables(&count, kind, list, choice->leader); result != kResultOk) {
+        return result;
+    }
+    return count > kMaxDistinctTables ? tooMany : kResultOk;
 }
 
 // Equal pointers settle it at once; otherwise all 64 entries are compared, so two separate copies
@@ -440,13 +469,15 @@
     return kind == kContainerJpeg || kind == kContainerTiff;
 }
 
-// A slot that already holds a quantisation table keeps it; an empty one is
-// filled from its base table scaled by the quality number, equal bases
-// sharing one scaled table.
-int32_t ScaleQuantisationSlots(CodecContext* context, const LayoutTables& tables, uint32_t components) {
-    MarkerState& marker = Markers(context);
-    const EncoderState& encoder = Encoder(context);
-    const uint8_t* bases[kSlotCount] = {};
+// A slot that already holds a quantisation table keeps it unless the encoder state names a base for
+// it; an empty one takes its base table scaled by the quality number, equal bases sharing one
+// scaled table. The scaled values go into the choice and not into the context's own area, because
+// a slot in use may point there already.
+int32_t ChooseQuantTables(const CodecContext* context, const LayoutTables& tables, uint32_t components,
+                          QuantChoice* choice) {
+    const MarkerState& marker = context->state.marker;
+    const EncoderState& encoder = context->state.encoder;
+    const uint8_t** bases = choice->base;
     for (uint32_t slot = 0; slot < components; ++slot) {
         // A base set in the encoder state comes first and replaces even a table the slot already
         // holds. Without one, an empty slot takes the layout's base, and a filled slot gets null
@@ -470,43 +501,52 @@
         while (leader < slot && (bases[leader] == nullptr || !SameBase(bases[leader], bases[slot]))) {
             ++leader;
         }
+        choice->leader[slot] = leader;
         if (leader < slot) {
-            marker.quantTable[slot] = marker.quantTable[leader];
             continue;
         }
-        int32_t* scaled = context->quantArea[slot];
+        int32_t* scaled = choice->scaled[slot];
         if (const int32_t result = ScaleQuantTable(bases[slot], quality, scaled); result != kResultOk) {
             return result;
         }
         for (uint32_t i = 0; i < kQuantEntries; ++i) {
             scaled[i] = std::min(scaled[i], ceiling);
         }
-        marker.quantTable[slot] = scaled;
     }
     return kResultOk;
 }
 
-// Makes slots with equal tables share one pointer. The slot pointers are copied into an untyped
-// list because GroupEqualTables serves several kinds of table, told apart by kind. The caller
-// passes its own tooMany code, so DC and AC failures can be distinguished.
-template <typename Table>
-int32_t GroupSlots(Table** slots, uint32_t kind, uint32_t components, int32_t tooMany) {
-    const void* list[kSlotCount] = {};
-    uint32_t groups[kSlotCount] = {};
+// Built-in specifications are copied into the context's own area, so that every slot points at
+// writable storage like the decoder's. Slots with equal tables then share their leader's pointer;
+// a leader never comes after its followers, so its pointer is final when they read it.
+template <uint32_t kSpecSize>
+void StoreHuffmanTables(const HuffmanChoice& choice, uint32_t components, uint8_t (&area)[kSlotCount][kSpecSize],
+                        uint8_t** slots) {
     for (uint32_t slot = 0; slot < components; ++slot) {
-        list[slot] = slots[slot];
-    }
-    uint32_t count = components;
-    if (const int32_t result = GroupEqualTables(&count, kind, list, groups); result != kResultOk) {
-        return result;
-    }
-    if (count > kMaxDistinctTables) {
-        return tooMany;
-    }
+        if (choice.builtIn[slot] != nullptr) {
+            std::memcpy(area[slot], choice.builtIn[slot], kSpecSize);
+            slots[slot] = area[slot];
+        }
+        slots[slot] = slots[choice.leader[slot]];
+    }
+}
+
+// Copies each leader's scaled quantisers into the context's own area and points its followers at
+// them. Slots without a base keep the table they hold.
+void StoreQuantTables(CodecContext* context, const QuantChoice& choice, uint32_t components) {
+    MarkerState& marker = Markers(context);
     for (uint32_t slot = 0; slot < components; ++slot) {
-        slots[slot] = slots[groups[slot]];
-    }
-    return kResultOk;
+        if (choice.base[slot] == nullptr) {
+            continue;
+        }
+        const uint32_t leader = choice.leader[slot];
+        if (leader == slot) {
+            std::memcpy(context->quantArea[slot], choice.scaled[slot], sizeof choice.scaled[slot]);
+            marker.quantTable[slot] = context->quantArea[slot];
+        } else {
+            marker.quantTable[slot] = marker.quantTable[leader];
+        }
+    }
 }
 
 // Runs once the used slots are settled and wipes the others, so no table or factor set earlier for
@@ -525,6 +565,41 @@
     }
 }
 
+// Holds every check that can refuse the tables and only reads the context. The order of
+// quantisers, DC and AC decides which failure is reported when there are several. Lossless streams
+// have neither quantisers nor AC tables to choose.
+int32_t ChooseTables(const CodecContext* context, const LayoutTables& tables, uint32_t components,
+                     TableChoice* choice) {
+    const MarkerState& marker = context->state.marker;
+    const bool lossless = IsLossless(context);
+    if (!lossless) {
+        if (const int32_t result = ChooseQuantTables(context, tables, components, &choice->quant);
+            result != kResultOk) {
+            return result;
+        }
+    }
+    if (const int32_t result = ChooseHuffmanTables(marker.dcTable, tables.dc, kTableDc, components,
+                                                   kResultTooManyDcTables, &choice->dc);
+        result != kResultOk) {
+        return result;
+    }
+    if (lossless) {
+        return kResultOk;
+    }
+    return ChooseHuffmanTables(marker.acTable, tables.ac, kTableAc, components, kResultTooManyAcTables, &choice->ac);
+}
+
+// Writes a complete choice into the slots and the context's table areas. Nothing here can fail.
+// The AC and quantiser slots of a lossless stream are left as they are.
+void StoreTables(CodecContext* context, const TableChoice& choice, uint32_t components) {
+    MarkerState& marker = Markers(context);
+    StoreHuffmanTables(choice.dc, components, context->dcSpecArea, marker.dcTable);
+    if (!IsLossless(context)) {
+        StoreHuffmanTables(choice.ac, components, context->acSpecArea, marker.acTable);
+        StoreQuantTables(context, choice.quant, components);
+    }
+}
+
 // ---------------------------------------------------------------- script
 
 bool ColourScript(uint32_t colourModel) {
@@ -698,31 +773,18 @@
 }
 
 // Needs the component count, layout and MCU geometry that ResolveEncoderModel records. The order
-// matters: empty slots are filled before equal tables are grouped, and the working forms are built
+// matters: all tables are chosen before the first one is stored, and the working forms are built
 // once the slots have their final pointers.
 int32_t PrepareEncoderTables(CodecContext* context) {
     const uint32_t components = UsedComponents(context);
     const LayoutTables& tables = EncoderLayoutTables(Frame(context).samplingLayout);
-    MarkerState& marker = Markers(context);
-    FillDefaultHuffmanSlots(context, tables, components);
-    if (!IsLossless(context)) {
-        if (const int32_t result = ScaleQuantisationSlots(context, tables, components); result != kResultOk) {
-            return result;
-        }
-    }
-    // The built-in specifications were copied slot by slot, so equal tables sit at different
-    // addresses, such as the chrominance ones in slots 1 and 2. Grouping has to compare them after
-    // the copying.
-    if (const int32_t result = GroupSlots(marker.dcTable, kTableDc, components, kResultTooManyDcTables);
-        result != kResultOk) {
+    // A filled slot counts as supplied by the caller. Defaults left behind by a refused choice would
+    // pass for such tables in the next call, so nothing is stored until the choice is complete.
+    TableChoice choice{};
+    if (const int32_t result = ChooseTables(context, tables, components, &choice); result != kResultOk) {
         return result;
     }
-    if (!IsLossless(context)) {
-        if (const int32_t result = GroupSlots(marker.acTable, kTableAc, components, kResultTooManyAcTables);
-            result != kResultOk) {
-            return result;
-        }
-    }
+    StoreTables(context, choice, components);
     ClearUnusedComponents(context, components);
     if (const int32_t result = PrepareScanScript(context); result != kResultOk) {
         return result;
